When the NAT lab stops early because the facilitator or the tester does not start, or because the server does not start or never reaches the facilitator, the test only says that `done` is false. The cause and the server's own output are lost, so such a failure cannot be diagnosed from the test output. The failure should state which step stopped the lab and show what the server reported.

The lab runs in a child process, and the test learns about it only through the lines that child passes to `Report`. Three setup outcomes currently end `RunLab` with a bare `return`: a service whose `Start` gives false, an empty `guid`, and a missing "LOG Connected to facilitator at" line. None of them reports anything. In the last two cases the server's lines are already held in `server.lines`, including any error it logged, and they are dropped when the function returns.

The test side loses information as well. `ASSERT_TRUE(done)` carries no message and leaves the test function at once, so nothing placed after it can show what the lab sent. Both ends therefore need the fix: a reason sent by `RunLab` is useless if the assertion discards it, and a better assertion has little to show if `RunLab` stays silent.

I considered reporting these stops as "SKIP ", since the test already understands that prefix. That would be wrong, because a facilitator that does not listen or a server that cannot reach it is a fault in the program under test, and a skip would hide it. A separate "STOP " prefix keeps the run failing, because "DONE" is still never sent. I split the combined service condition so that the reason names the right service; the order stays the same, and the tester is still not started when the facilitator fails. For the server, `guid.empty()` already separates a server that did not get going from one that ran without reaching the facilitator, so it also selects the text. The server's lines go out first with the "S " prefix, the one the comment above `RunLab` already gives them. That comment promises "DONE" at the end of a report, so it has to mention the new ending too.

Take a server that prints its GUID and then an error, but never the facilitator line. At present the wait ends empty, `RunLab` returns, and the test shows only that `done` is false. With the change, the assertion message contains "S GUID " with the number, the error behind "S ERR ", and "STOP the server did not reach the facilitator". If the tester does not listen, the message contains "STOP the tester did not listen", where today it gives no reason. Putting the report into the assertion message also keeps it next to the `SCOPED_TRACE` name of the case.

A lab that overruns the 60-second wait without having reported anything still produces an empty report, but the message at least says that the lab did not finish. A run that reaches "DONE" sends the same lines as before, so the existing expectations keep their meaning. I add no new case for the early stops, because provoking one would need a broken service; when checking by hand, a wrong facilitator port for the server should probably be enough to show the new text.

@@ -147,7 +147,8 @@
 };
 
 // Runs the lab in a child of its own and hands back its report: "SKIP reason", or each peer's lines
-// prefixed "S " (server) and "C " (client) and the tester's verdict "T ", then "DONE".
+// prefixed "S " (server) and "C " (client) and the tester's verdict "T ", then "DONE". A lab that stops
+// before its client starts gives "STOP reason" instead of "DONE", behind the server's lines if it had any.
 void RunLab(const std::string& masquerade)
 {
     const std::string away = LeaveTheHostNetwork();
@@ -165,8 +166,16 @@
     }
     Service facilitator, tester;
     Child server, client;
-    if (!facilitator.Start("--facilitator", "", 30) || !tester.Start("--tester", "", 30))
-        return;
+    if (!facilitator.Start("--facilitator", "", 30))
+    {
+        Report("STOP the facilitator did not listen");
+        return;
+    }
+    if (!tester.Start("--tester", "", 30))
+    {
+        Report("STOP the tester did not listen");
+        return;
+    }
     const int facilitatorPort = facilitator.port, testerPort = tester.port;
     server.Start([&lab, facilitatorPort] {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -184,7 +193,12 @@
     });
     const std::string guid = server.WaitLine("GUID ");
     if (guid.empty() || server.WaitLine("LOG Connected to facilitator at").empty())
-        return;
+    {
+        for (const std::string& line : server.lines)
+            Report("S " + line);
+        Report(guid.empty() ? "STOP the server did not start" : "STOP the server did not reach the facilitator");
+        return;
+    }
     client.Start([&lab, facilitatorPort, testerPort, target = std::stoull(guid.substr(5))] {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (!Enter(lab.client))
@@ -246,7 +260,11 @@
         for (const std::string& l : lab.lines)
             if (l.rfind("SKIP ", 0) == 0)
                 GTEST_SKIP() << "no real NAT here (" << l.substr(5) << ")";
-        ASSERT_TRUE(done);
+        // The assertion leaves the test, so it carries the lab's report itself.
+        std::string report;
+        for (const std::string& l : lab.lines)
+            report += "\n" + l;
+        ASSERT_TRUE(done) << "the lab did not finish; its report:" << report;
         EXPECT_TRUE(Has(lab, c.tester)) << "the tester finds the NAT";
         EXPECT_TRUE(Has(lab, "C CONNECT 0"));
         if (c.joins)
